Make PictureStore cheaper to query when it is full. Today, asking for the pictures of a layer around an area examines each tile held for that layer and map system, at whatever pixel size, and copies each match even if it is then cut off. Forgetting one layer walks through the pictures of all the others. Both happen while the mutex is held, so other threads wait longer the more is stored. The cost should follow what lies near the area, or what belongs to the forgotten layer. Results and their order must stay exactly as they are.

The store is shared between threads and has a single mutex, so the time a call spends inside it is time in which no other thread can find or put a picture. Two calls spend more of it than their answers need. `around` starts at the first key of a layer and system and visits each following key until the layer or the system changes. `forget` starts at `entries_.begin()` and compares the layer of each entry in the map.

For `around`, the area only matters after a tile has been reached. The loop computes `key.extent()` and calls `overlap` for tiles that may lie far from the area, and it does so for each pixel size that the layer has been drawn at. A match is then copied into a `StoredTile`, which includes the `layer` and `wkt` strings of its key, and a system definition can be long. Only after that does the sort run, and the surplus beyond `most` is erased, so part of the copying is wasted.

The map already has the order that is needed to avoid this. `TileKey` has a defaulted comparison over layer, system, pixel size, column and row, in that order. Within one pixel size, the tiles of a column are therefore adjacent and sorted by row, and the columns follow each other. Given the columns and rows that an area can touch, `lower_bound` can jump straight to the next tile that may matter.

I considered a second index by position, but it would need a new member in the class, and `put` and `drop` would have to keep it in step. I also considered generating the keys of the area with `tilesOf` and looking each one up. That fails for small stored pixels under a large area, because the number of possible tiles can be enormous while few are held. Walking the existing entries and seeking over the gaps is bounded by what is actually stored.

The grid arithmetic for an area already stands in `tilesOf`: floor and ceil of the edges divided by the tile length, with y negated so that rows grow downwards. I move it into `spanOf`, so that both functions share one definition. The values stay doubles there, because `tilesOf` has to compare the count with `most` before it converts anything to integers, and that check must keep working for huge and NaN counts.

The span must not decide on its own which tiles match. It divides an edge by the length, whereas `extent` multiplies a column by the length, and the two can round differently when an area ends on a tile edge. So `rangeNear` widens the span by one tile on each side, and the unchanged `overlap` call still has the last word. The widening costs a few extra tests per pixel size, and it keeps the accepted tiles the same as today at ordinary coordinates.

The conversion to `std::int64_t` needs care as well. `Bounds` promises finite edges, but a wide area divided by a very small tile length can still exceed 64 bits, and converting such a double is undefined. The present `around` never makes that conversion, so I must not introduce the hazard. Clamping to 9e18 in both directions keeps the conversion valid and leaves room for adding one to a column.

The walk then has two levels. The outer loop takes one pixel size at a time, and computes its range and its distance from the wanted size once. The inner loop starts at the left column and top row of the range and ends when the column reaches `right`. A tile above the range leads to the top row of the same column, and a tile at or below `bottom` leads to the top row of the next column. Each such target is strictly greater than the current key, so the loop always advances. Finally, `upper_bound` with the largest column and row moves past all the tiles of that size. One `TileKey` is reused for all the seeks, because building a fresh key each time would copy the system string again.

Take a layer with 100 columns and 100 rows of tiles at pixel 2, both numbered from 0, and an area with x from 600 to 1000 and y from -900 to -600. The tile length is 512, so only column 1, row 1 overlaps. The present loop computes 10,000 extents to find it. In the new code the span is column 1 and row 1, and the widened range is columns 0 to 2 and rows 0 to 2. The inner loop tests nine tiles with `overlap`, meets row 3 once in each of the three columns and seeks on, and stops at column 3. Both versions return the same single tile.

The order of the result is part of what callers get, since the closest pixel sizes have to come last. The new walk still meets tiles in ascending key order, and the sort stays stable, so ties resolve as before. With a wanted size of 2, tiles at pixel 1 and pixel 4 are equally distant, and the one at 1 stands first. If `most` is 1, the present code drops from the front and keeps the tile at 4, and so does the new code. The difference is that I sort small records holding a distance and a pointer to the map entry, and build a `StoredTile` only for those that remain. The pointers stay valid because the mutex is held until the function returns.

`forget` gets the same treatment in a simpler form. `holds` already finds the first key of a layer by seeking with an empty system and pixel 0, so I give that starting key a name, `startOf`, and use it in all three functions. `forget` begins there and stops at the first key of another layer. It still takes `next` before `drop`, because `drop` erases the entry that `i` refers to. A layer without pictures costs one lookup, and nothing is dropped.

There are limits to the gain. If the area covers everything that is stored for a layer, each tile is still examined, and each pixel size adds two lookups. If many columns hold a single tile outside the rows of the area, each one costs a seek instead of a step. The map drawer calls `around` with the area of the current scene, which is probably a small part of what a well-filled store holds after panning and zooming, so I accept that trade.

Tests should pin down results, not timings. I would fill a store with several pixel sizes, negative and positive columns and rows, a second system and a second layer, and compare `around` with a plain filter by `overlap` over the same tiles, including the order. Areas that end exactly on tile edges, an area without width inside a tile, and a small `most` with tied distances deserve their own cases. For `forget`, the layers sorted before and after the forgotten one must still be found, and `bytes` must fall by exactly the share of the forgotten layer.

@@ -3,16 +3,48 @@
  * for lookup, and a list of keys whose front was used last. Each entry holds its position in the
  * list, so a hit moves it to the front without a search. bytes_ is the estimated total of all
  * entries, and pictures leave from the back of the list until it falls under the limit. drop and
- * dropOldest take no lock and are only called with the mutex held.
+ * dropOldest take no lock and are only called with the mutex held. Keys sort by layer, system, pixel
+ * size, column and row; around and forget use that order to step over what does not concern them.
  */
 #include "client/mapping/PictureStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vlclientui::client {
 namespace {
+
+// Whole numbers of tiles; right and bottom are the first ones beyond. Doubles, so that tilesOf can
+// count before it converts.
+struct GridSpan {
+  double left, right, top, bottom;
+};
+
+// The tiles of a pixel size that an area touches.
+GridSpan spanOf(const Bounds& area, double pixel) {
+  const double length = TileKey::side * pixel;
+  // y is negated so that rows grow downwards, as in extent.
+  return {std::floor(area.xMin / length), std::ceil(area.xMax / length),
+          std::floor(-area.yMax / length), std::ceil(-area.yMin / length)};
+}
+
+struct TileRange {
+  std::int64_t left, right, top, bottom;
+};
+
+// The same with one more tile on each side, because extent may round an edge differently.
+TileRange rangeNear(const Bounds& area, double pixel) {
+  const GridSpan span = spanOf(area, pixel);
+  // A wide area has more tiles of a tiny pixel size than 64 bits can count.
+  const auto whole = [](double count) { return static_cast<std::int64_t>(std::clamp(count, -9e18, 9e18)); };
+  return {whole(span.left - 1), whole(span.right + 1), whole(span.top - 1), whole(span.bottom + 1)};
+}
+
+// Lies below every key of a layer and system, as real pixel sizes are above 0. The empty string
+// sorts lowest, so without a system it lies below every key of the layer.
+TileKey startOf(const std::string& layer, const std::string& wkt = {}) { return {layer, wkt, 0, 0, 0}; }
 
 // What an entry takes, one of an empty picture too: its key stands in both lists.
 std::size_t bytesOf(const TileKey& key, const ServicePicture& picture) {
@@ -35,12 +67,7 @@
 
 std::vector<TileKey> tilesOf(const std::string& layer, const std::string& wkt, double pixel,
                              const Bounds& area, std::size_t most) {
-  const double length = TileKey::side * pixel;
-  const double left = std::floor(area.xMin / length);
-  const double right = std::ceil(area.xMax / length);
-  // y is negated so that rows grow downwards, as in extent.
-  const double top = std::floor(-area.yMax / length);
-  const double bottom = std::ceil(-area.yMin / length);
+  const auto [left, right, top, bottom] = spanOf(area, pixel);
   std::vector<TileKey> tiles;
   // Checked before anything is made, and in negated form so that a NaN count also gives no tiles.
   if (!((right - left) * (bottom - top) <= static_cast<double>(most))) return tiles;
@@ -86,31 +113,56 @@
 
 bool PictureStore::holds(const std::string& layer) const {
   const std::lock_guard lock(mutex_);
-  // Keys compare layer first, and the empty string sorts lowest, so this finds the first key of
-  // the layer whatever its system.
-  const auto first = entries_.lower_bound({layer, "", 0, 0, 0});
+  const auto first = entries_.lower_bound(startOf(layer));
   return first != entries_.end() && first->first.layer == layer;
 }
 
 std::vector<StoredTile> PictureStore::around(const std::string& layer, const std::string& wkt, double pixel,
                                              const Bounds& area, std::size_t most) const {
-  std::vector<StoredTile> found;
+  struct Candidate {
+    double distance;
+    const Entries::value_type* entry;  // valid while the mutex is held
+  };
+  std::vector<Candidate> candidates;
+  // One key for all seeks, so that its strings are copied only once.
+  TileKey seek = startOf(layer, wkt);
   const std::lock_guard lock(mutex_);
-  // pixel 0 lies below every real pixel size, so this is the first key of this layer and system.
-  for (auto i = entries_.lower_bound({layer, wkt, 0, 0, 0}); i != entries_.end(); ++i) {
-    const TileKey& key = i->first;
-    if (key.layer != layer || key.wkt != wkt) break;
-    if (overlap(key.extent(), area) && !i->second.picture->rgba.empty())
-      found.push_back({key, i->second.picture});
+  const auto belongs = [&](Entries::const_iterator i) {
+    return i != entries_.end() && i->first.layer == layer && i->first.wkt == wkt;
+  };
+  // One round for each pixel size.
+  for (auto i = entries_.lower_bound(seek); belongs(i);) {
+    seek.pixel = i->first.pixel;
+    const double distance = std::abs(std::log(seek.pixel / pixel));
+    const TileRange range = rangeNear(area, seek.pixel);
+    seek.column = range.left;
+    seek.row = range.top;
+    i = entries_.lower_bound(seek);
+    while (belongs(i) && i->first.pixel == seek.pixel && i->first.column < range.right) {
+      const TileKey& key = i->first;
+      if (key.row >= range.top && key.row < range.bottom) {
+        if (overlap(key.extent(), area) && !i->second.picture->rgba.empty())
+          candidates.push_back({distance, &*i});
+        ++i;
+      } else {
+        // To the top row of the range, in the next column when this one is done.
+        seek.column = key.row < range.top ? key.column : key.column + 1;
+        i = entries_.lower_bound(seek);
+      }
+    }
+    // Past all tiles of this pixel size.
+    seek.column = seek.row = std::numeric_limits<std::int64_t>::max();
+    i = entries_.upper_bound(seek);
   }
-  const auto distance = [pixel](const StoredTile& tile) {
-    return std::abs(std::log(tile.key.pixel / pixel));
-  };
   // Sorted farthest first by the ratio of pixel sizes, so that 1 and 4 are equally far from 2; the
   // closest end up last and are drawn over the others.
-  std::ranges::stable_sort(found, std::ranges::greater(), distance);
+  std::ranges::stable_sort(candidates, std::ranges::greater(), &Candidate::distance);
   // Drops from the front, so the `most` closest remain.
-  if (found.size() > most) found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(most));
+  if (candidates.size() > most)
+    candidates.erase(candidates.begin(), candidates.end() - static_cast<std::ptrdiff_t>(most));
+  std::vector<StoredTile> found;
+  found.reserve(candidates.size());
+  for (const Candidate& one : candidates) found.push_back({one.entry->first, one.entry->second.picture});
   return found;
 }
 
@@ -122,10 +174,10 @@
 
 void PictureStore::forget(const std::string& layer) {
   const std::lock_guard lock(mutex_);
-  for (auto i = entries_.begin(); i != entries_.end();) {
+  for (auto i = entries_.lower_bound(startOf(layer)); i != entries_.end() && i->first.layer == layer;) {
     // Taken before drop, which invalidates i.
     const auto next = std::next(i);
-    if (i->first.layer == layer) drop(i);
+    drop(i);
     i = next;
   }
 }
